Characters that wander along road lanes get stuck or do not start at all. At a lane end with no usable successor, the travel direction flips again on later updates and the character is never steered back. A lane assigned after a finished path is ignored, and a wanderer whose path has been given back stays idle. State left by the previous route also reaches the next lane.

Wanderers should turn back at dead ends and head into a lane from the end where they entered it. They should start each new lane afresh, and assigning a lane should hand back the path it replaces.

The trouble lies in how FollowPathBehaviour treats a lane as a route. The members direction_, entry_, steerMode_, finished_, wait_ and tracking_ together say where the character is on its route. SetLane only sets direction_, lane_ and path_, so whatever the previous route left in the other members is taken over by the new lane.

The dead end is the clearest failure. When SwitchLane finds no usable successor, it flips direction_ and returns, and entry_ stays as it was. Update asks for a switch at the far end whenever t_ is above 0.99 and above entry_. With entry_ still 0, that condition holds again on the next tracked update, so direction_ flips back. The value ends up depending on how many updates the character spends near the end.

Even a stable direction_ would not help, because the lane branch does not read it. That branch predicts the spot one second ahead, finds the lane point nearest to that spot, and coasts along the forward vector if the two are close. Beyond the end of a lane, the nearest point is the end itself. A character facing outwards therefore coasts out or is pulled to the end, and neither takes it back along the lane.

Take a straight lane of length 40 along z, with the character at z 39.8 facing along it at speed 2, an arriveSq_ of 4 and entry_ at 0. The parameter t_ is 0.995 and the successor list is empty, so today direction_ goes from 1 to 2. The predicted spot is z 41.8, its nearest lane point is z 40, and the squared gap of 3.24 is below 4. The steering is therefore f.Scale(2.0f), which points out of the lane. If the next tracked update measures 0.997, direction_ returns to 1.

With the new logic, the same update leaves SwitchLane with direction_ 2 and entry_ 1. The distance from the entry end is 0.005 times 40, which is 0.2 units and inside the 2 units of turning room. The character faces fully against the way in. The aim point is one unit further in, at parameter 0.97 or z 38.8, so the steering is 2 units long and points towards lower z. At 0.997 the test t_ > entry_ is now false, and direction_ stays at 2.

I set the direction from the end that was reached instead of flipping it. A flip is only right if direction_ matched the actual walk beforehand, and SetLane picks it at random while the lane steering follows the character's facing. At end 1 the only way left is towards 0, so the value follows from the end alone. The separate check for an empty list becomes unnecessary, because the loop then leaves best null and the same dead-end code runs.

The turning rule needs some room and a threshold. If it stopped as soon as the character faced slightly inwards, the ordinary steering could take over while the character still faced almost across the lane, and coasting would carry it off sideways. I therefore keep steering inwards until the facing is within 60 degrees of the way in, which is a cosine of 0.5. I measure the room in units and not as a share of the parameter, because one percent of a short lane is too little space to turn in.

The rule applies at the entry end of any lane, not just after a dead end. A character that switches to a lane at a sharp angle is steered into it too. One that has been given a lane and stands near its start, facing out, is also led in. Away from the entry end, or once the character faces inwards, the coasting and pull-back branches decide as before. I leave the vertical component of the pull-back alone, since it has nothing to do with getting stuck. Steering inwards should also turn the body, because the existing lane branches propose no turn of their own either, but that is still worth checking in a scene.

The second failure concerns finished_. Update returns kProposeNothing as soon as finished_ is set, and SetLane does not clear it. A character that has completed a path and is then given a lane never moves. A pause still counting down in wait_ delays the new lane in the same way, and a steerMode_ of 1 left by a path makes the lane steer like a path. SetLane now resets all of these, along with tracking_, settle_, t_ and entry_. A caller reading the progress value right after assigning a lane gets 0 until the next measurement.

A wanderer has the same problem without any SetLane call. When a one-way path marked for release ends, finished_ is set and the path goes back through ClearPath, which probably nulls path_ through SetPath. The early return then keeps the wanderer from ever reaching the nearest-lane search. I let a finished wanderer without a path fall through to that search. The update that finishes the path still proposes zero steering, and a character that does not wander stays silent afterwards. A wanderer that still holds its path also remains finished.

The lane found by that search needs a proper start as well. Suppose entry_ is 1 from an earlier lane and the wanderer picks up a new one at 0.5, facing parameter 1. At 0.995 the test t_ > entry_ is false today, so no successor is ever looked up. The new code compares the facing with the lane tangent and records direction 1 with entry 0, so the far end triggers a switch. Facing the other way gives direction 2 and entry 1, and the end near 0 does. A neutral entry such as 0.5 would also open both ends, but EntryParameter is documented as answering 0 or 1, so I keep to those values.

SetLane also sets path_ to null directly, while SetPath gives the old path up through the manager. The paths come from a small shared pool, so one dropped this way probably stays on loan longer than needed. Calling SetPath with a null path reuses the existing handover, and that call returns before it touches speed or direction. It clears lane_, so the new lane has to be stored after it.

I considered making the random direction from SetLane binding, so that a character would turn round at once if it faced the other way. That would change how characters behave on an ordinary assignment, which is more than this problem asks for. The random choice stays, and entry_ starts at 0 whichever way it falls. The turning rule brings direction_ into line with entry_ when it acts.

A test should place a character at a lane end without successors, run several updates, and check that Direction stays at 2 and the steering points back into the lane. Another should finish a path, call SetLane, and expect a proposal with Finished false. A third should give a wanderer a released path and expect it to take up the nearest lane after the zero-steering update. A fourth should pick up a lane midway with a leftover entry of 1 and check that the far end still leads to the successor. A character that does not wander should still propose nothing once its path is finished.

@@ -18,6 +18,25 @@
 BehaviourWorld& W() { return CBehaviourManager::World(); }
 const CurrentCharacterBlock& GoalBehavioursBlock() { return behaviour_globals::Current(); }
 constexpr float kTicks = 120.0f;
+// Within this many units of the end by which a lane was entered, a character that does not face
+// into the lane is steered into it. The room is a distance and not a share of the parameter, so
+// a short lane leaves as much space to turn in as a long one.
+constexpr float kLaneTurnRoom = 2.0f;
+// The cosine of 60 degrees. A character facing closer than that to the way into the lane counts
+// as turned, and the ordinary lane steering takes over.
+constexpr float kLaneTurnedCosine = 0.5f;
+
+// The end by which a lane is entered when it is travelled in the given direction: 0 for direction
+// 1, which runs towards parameter 1, and 1 for direction 2.
+constexpr float LaneEntry(int32_t direction) { return direction == 1 ? 0.0f : 1.0f; }
+
+// How far the forward direction agrees with the lane at t: 1 when the character faces towards
+// parameter 1, -1 when it faces towards parameter 0 and 0 when it faces across the lane.
+float LaneFacing(const PathSegment& seg, float t, const Vec4& forward) {
+    Vec4 tangent;
+    tangent.NormaliseXyz(seg.TangentAt(t));
+    return Vec4::DotXyz(forward, tangent);
+}
 }  // namespace
 
 // Applies at most one full turn, so the argument must lie within three pi of zero. The difference
@@ -255,8 +274,19 @@
     // The wanderer picks either way along the lane at random. 1 runs towards parameter 1 and 2
     // towards parameter 0.
     direction_ = (m == nullptr || m->RandomBool()) ? 1 : 2;
+    // A path still held goes back through the manager, as it does when another path replaces it.
+    // This also clears lane_, so the new lane is stored afterwards.
+    SetPath(nullptr, speed_, releaseAtEnd_);
     lane_ = lane;
-    path_ = nullptr;
+    // Nothing the last route left behind may reach the new lane. finished_ or a running wait_
+    // would keep Update from steering, steerMode_ would steer the lane like a path, and entry_
+    // names an end of the old lane.
+    finished_ = 0;
+    wait_ = 0.0f;
+    steerMode_ = 0;
+    tracking_ = 1;
+    settle_ = 0;
+    t_ = entry_ = 0.0f;
 }
 
 void FollowPathBehaviour::LimitRequests() {
@@ -282,13 +312,11 @@
 }
 
 // Moves on to the connected lane whose joining end is closest to p. With no usable successor the
-// character keeps its lane and turns round.
+// character keeps its lane and turns round: the end it has reached becomes its entry, and the lane
+// steering in Update leads it back in from there.
 void FollowPathBehaviour::SwitchLane(const RoadNet& net, int32_t end, const Vec4& p) {
     const std::span<const uint16_t> listed = lane_->Successors(net, end);
-    if (listed.empty()) {
-        direction_ = direction_ == 1 ? 2 : 1;
-        return;
-    }
+    // Stays null for an empty list as well as for one that names no lane of the network.
     const RoadLane* best = nullptr;
     bool bestFar = false;
     float bestSq = 0.0f;
@@ -310,7 +338,10 @@
         }
     }
     if (best == nullptr) {
-        direction_ = direction_ == 1 ? 2 : 1;
+        // The way back follows from the end alone. Flipping direction_ would be wrong whenever it
+        // did not match the way the character really walked, since SetLane picks it at random.
+        direction_ = end == 0 ? 1 : 2;
+        entry_ = LaneEntry(direction_);
         return;
     }
     lane_ = best;
@@ -327,7 +358,10 @@
         wait_ -= 1.0f;
         if (wait_ > 0.0f) return kProposeNothing;
     }
-    if (finished_) return kProposeNothing;
+    // A wanderer whose path has gone back does not stay finished: it goes on to the search for the
+    // nearest lane below. Any other character, and a wanderer that still holds its path, has
+    // nothing more to propose.
+    if (finished_ && (!laneWander_ || path_ != nullptr)) return kProposeNothing;
     BehaviourWorld& w = W();
     // A wanderer with a target leaves the steering to other behaviours. Dropping the lane makes it
     // look for the nearest one again once the targets are gone.
@@ -346,6 +380,18 @@
             lane_ = nullptr;
             return kProposeNothing;
         }
+        // The lane is joined somewhere along its length and not through an end, so the way the
+        // character already faces decides the direction. The end behind it counts as the entry,
+        // which leaves the end ahead free to lead on to the next lane.
+        PathSegment found;
+        found.InitLane(*net, lane_);
+        direction_ = LaneFacing(found, t_, f) < 0.0f ? 2 : 1;
+        entry_ = LaneEntry(direction_);
+        // As in SetLane, an earlier route must not affect this one.
+        finished_ = 0;
+        steerMode_ = 0;
+        tracking_ = 1;
+        settle_ = 0;
     }
     if (lane_ != nullptr && net == nullptr) return kProposeNothing;
     if (laneWander_) w.RequestSpeedLimit(character_, kLaneSpeed);
@@ -376,6 +422,9 @@
     // aside continues from where it now stands.
     t_ = seg.NearestParameter(p, &dSq, &nearest);
     if (path_ == nullptr) {
+        // The end held in entry_ never asks for a switch: the lane was entered there, or the
+        // character turned back there. A dead end is therefore handled once and not again on
+        // every tracked update the character spends near it.
         if (t_ < 0.01f && entry_ > t_) {
             SwitchLane(*net, 0, p);
             seg.InitLane(*net, lane_);
@@ -387,7 +436,8 @@
         if (pauses_ && PauseCheck(seg.GetLength())) return kProposeNothing;
         if (t_ >= 1.0f && direction_ == 1) {
             // A one-way path marked for release is given back here. finished_ then yields one
-            // proposal of zero steering below, and nothing on later updates.
+            // proposal of zero steering below. Later updates propose nothing, except that a
+            // wanderer without a path takes up the nearest lane.
             if (releaseAtEnd_ && !pingPong_) {
                 finished_ = 1;
                 if (CBehaviourManager* m = CBehaviourManager::Live()) m->ClearPath(character_);
@@ -421,7 +471,11 @@
     const float k = direction_ == 1 ? 1.0f : -1.0f;
     Vec4 ahead;  // where the character will be in one second
     ahead.Add(p, f.Scale(s));
-    // Lane steering: if the spot predicted one second ahead stays close enough to the lane, the
+    // Lane steering. Near the end by which the lane was entered, a character that does not face
+    // into the lane is first steered into it: it has turned back at a dead end, come round a sharp
+    // corner or been given the lane while facing out of it. The other two rules cannot help there,
+    // because the lane point nearest to a spot beyond the end is the end itself.
+    // Elsewhere, if the spot predicted one second ahead stays close enough to the lane, the
     // character coasts with tracking off. Otherwise it is pulled back towards the lane.
     if (steerMode_ == 0) {
         if (state_) state_->SetRun(0);
@@ -429,7 +483,19 @@
         Vec4 c;
         seg.NearestParameter(ahead, &cSq, &c);
         const float dx = c.x - ahead.x, dz = c.z - ahead.z;
-        if (dx * dx + dz * dz < arriveSq_) {
+        // The sign of a parameter step that leads away from the entry end.
+        const float inward = entry_ < 0.5f ? 1.0f : -1.0f;
+        const float fromEntry = FabsF(t_ - entry_) * seg.GetLength();
+        if (fromEntry < kLaneTurnRoom && inward * LaneFacing(seg, t_, f) < kLaneTurnedCosine) {
+            // The aim point lies one unit further into the lane. Tracking stays on, so the facing
+            // is looked at again on the next update.
+            const Vec4 aim = seg.PositionAt(t_ + inward * seg.GetInverseLength());
+            Vec4 n;
+            n.Normalise(Vec4(aim.x - p.x, aim.y - p.y, aim.z - p.z, 0.0f));
+            *steering = n.Scale(kLaneSpeed);
+            direction_ = entry_ < 0.5f ? 1 : 2;
+            tracking_ = 1;
+        } else if (dx * dx + dz * dz < arriveSq_) {
             tracking_ = 0;
             *steering = f.Scale(2.0f);
         } else {
